The hashed-table helper for the tests distinguishes only string keys from everything else. A table whose key column is a 64-bit integer, a 64-bit float or a resource handle gets the functions meant for 32-bit numbers, so keys that differ only beyond their first four bytes are treated as the same key. Tests on such tables can then fail, or pass, for the wrong reason. We want tables with these key types to be hashed and compared by the whole key. String and 32-bit keys must keep the buckets and comparisons they have now.

`create_hashed_table` walks the columns, finds the one whose qualifier marks it as a key, and records a single fact about it: whether its type is `KT_CHAR_PTR`. The call to `rg_create_hashed_key_table_1` then passes either `hash_string` and `compare_string`, or `hash_uint32` and `compare_uint32`. Every key type that is not a string therefore ends up with the pair for 32-bit numbers. The registry also accepts 64-bit numbers and resource handles as keys, and the helper's declaration promises hashing according to the key column's type, so the two-way choice is too coarse.

The pair for 32-bit numbers is named for a 4-byte key and probably reads exactly 4 bytes. Take a `KT_INT64` key column with the keys 1 and 4294967297. On a little-endian machine the first 4 bytes of both are 01 00 00 00, so both get the same bucket and compare as equal. With `RG_PRIMARY_KEY` the second row is then presumably refused as a duplicate. `KT_FLOAT64` is worse: 1.0 and 2.0 both have zeros in their first 4 bytes, as does every small whole number, so such keys all look alike. For a resource handle the first 4 bytes are its header, which means that two handles with the same header and different identities collide as well.

I replace the boolean with the key column's type and let a small function, `functions_for`, map that type to a hash and compare pair. With the new pair, 1 and 4294967297 differ at their fifth byte, so `std::memcmp` over 8 bytes returns something other than 0. The doubles 1.0 and 2.0 differ at their seventh byte, so they are distinct keys too. Even if two such keys happen to share a bucket, the comparison keeps them apart.

Extending the conditional expressions in the call would be the smallest step, but with four kinds of key it would need nested conditionals, written once for the hash and once for the comparison, and the two could drift apart. Returning both functions together rules that out. I also considered letting callers pass their own functions, but that would alter the declaration and push onto each test a decision that the column type already settles.

For the wide keys I need a hash over a fixed number of bytes, and `hash_string` already contains a suitable loop that stops at the terminator. I move that loop into `hash_bytes`, which takes a length, and `hash_string` calls it with `std::strlen`. The starting value, the multiplier, the order of the bytes and the final shift by 22 are the same, so each string keeps its bucket. The templates `hash_whole` and `compare_whole` supply the length from the key's type: 8 bytes for `kt_uint64_t` and 20 for `kt_resource_handle_t`. The latter consists of five 32-bit words, so there is no padding to disturb a bytewise comparison.

The key's address may have any alignment. Reading through `unsigned char` and calling `std::memcmp` are both safe in that case, so no copy is needed. Comparing bytes does mean that 0.0 and -0.0 are different `KT_FLOAT64` keys, which is acceptable for a test helper.

Some calls deliberately pass columns that the registry refuses, and those must still reach it with functions that are not NULL. I start `key_type` at `KT_UINT32`, so a column list without a key gets the same pair as now, and the default branch does the same for types that cannot be keys. The hash still yields 0 to 1023, which fits the default of 1024 buckets. What remains to be checked is whether any test combines a wide key with fewer buckets, because its bucket numbers change.

A test should create a table with a `KT_INT64` primary key, add 1 and 4294967297, and expect both calls to `add_row` to return 0, while adding 1 again is refused. The same shape with 1.0 and 2.0 covers `KT_FLOAT64`, and two resource handles that share a header cover the third type. For strings, it is enough to pin the value of `hash_string` for one known text.

@@ -189,6 +189,50 @@
     return rc == 0 ? handle : nullptr;
 }
 
+kt_uint32_t hash_bytes(const void * p_key, size_t length)
+{
+    const unsigned char * p    = static_cast<const unsigned char *>(p_key);
+    kt_uint32_t           hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ p[i]) * 16777619u;
+    // The top 10 bits: 0..1023.
+    return hash >> 22;
+}
+
+// For keys of a fixed size without padding: all bytes of the key count, whatever its alignment.
+template <class Key> kt_uint32_t hash_whole(void * p_key)
+{
+    return hash_bytes(p_key, sizeof(Key));
+}
+
+template <class Key> kt_int32_t compare_whole(void * p_key1, void * p_key2)
+{
+    return std::memcmp(p_key1, p_key2, sizeof(Key));
+}
+
+struct key_functions
+{
+    rg_hash_function_t *              p_hash;
+    rg_hash_keys_compare_function_t * p_compare;
+};
+
+key_functions functions_for(kt_data_type_t key_type)
+{
+    switch (key_type) {
+    case KT_CHAR_PTR:
+        return {hash_string, compare_string};
+    case KT_INT64:
+    case KT_UINT64:
+    case KT_FLOAT64:
+        return {hash_whole<kt_uint64_t>, compare_whole<kt_uint64_t>};
+    case KT_RSRC_HANDLE_PTR:
+        return {hash_whole<kt_resource_handle_t>, compare_whole<kt_resource_handle_t>};
+    default:
+        // The 32-bit numbers, and the types that can't be keys, which the registry refuses.
+        return {hash_uint32, compare_uint32};
+    }
+}
+
 } // namespace
 
 rg_opaque_handle_t create_table(rg_opaque_handle_t tree, const std::string & path, std::vector<rg_column_t> columns,
@@ -204,14 +248,15 @@
                                        std::vector<rg_column_t> columns, kt_int32_t mode, kt_uint32_t buckets,
                                        kt_int32_t * p_rc)
 {
-    bool string_key = false;
+    kt_data_type_t key_type = KT_UINT32;
     for (const rg_column_t & c : columns)
         if ((c.qualifier & 15) >= RG_PRIMARY_KEY)
-            string_key = c.type == KT_CHAR_PTR;
-    rg_opaque_handle_t handle = nullptr;
-    const kt_int32_t   rc     = rg_create_hashed_key_table_1(
-              tree, text(path), columns.data(), static_cast<kt_uint32_t>(columns.size()), mode, buckets,
-        string_key ? hash_string : hash_uint32, string_key ? compare_string : compare_uint32, &handle);
+            key_type = c.type;
+    const key_functions functions = functions_for(key_type);
+    rg_opaque_handle_t  handle    = nullptr;
+    const kt_int32_t    rc        = rg_create_hashed_key_table_1(
+        tree, text(path), columns.data(), static_cast<kt_uint32_t>(columns.size()), mode, buckets,
+        functions.p_hash, functions.p_compare, &handle);
     return delivered(rc, handle, p_rc);
 }
 
@@ -256,10 +301,7 @@
 
 kt_uint32_t hash_string(void * p_key)
 {
-    kt_uint32_t hash = 2166136261u;
-    for (const char * p = static_cast<const char *>(p_key); *p != '\0'; ++p)
-        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-    return hash >> 22;
+    return hash_bytes(p_key, std::strlen(static_cast<const char *>(p_key)));
 }
 
 kt_int32_t compare_string(void * p_key1, void * p_key2)
